ParameterManager keeps count of its running calls by hand. The constructor, runOperation, leaveOperation and releaseResources each raise, lower or reset mOperationDepth themselves, with try and catch blocks that exist partly to put the number right. Destroying the connector and the closing steps of a release are also written out twice. A deferred Dispose depends on that count, so one missed path would leave a manager that never carries out its release.

Please rework this so that the count is restored however a call ends and each release step is written once. Behaviour, messages and the header stay as they are.

The manager has to know whether one of its own calls is still running on the caller's thread, because a Dispose that arrives from the host's logger during such a call must wait until the outermost call returns. The number that answers this is mOperationDepth. At present it is maintained by plain increments and decrements spread over four functions, and I have to read all four together to convince myself that they balance.

The constructor raises the depth inside its try block and never lowers it on the failing path. Instead the handler assigns 0 to it, with a comment explaining that the release below is the one the logger may have asked for. runOperation raises it before its try block and relies on leaveOperation, called once in the handler and once after it, to lower it. releaseResources raises it, then lowers it in a handler that does nothing else but rethrow, and lowers it again on the normal path.

As far as I can see these paths do balance today, so I am not chasing a wrong result. The weakness is that correctness rests on each exit remembering its half of the pair. If the depth stayed at 1 after an operation had ended, leaveOperation would never again see 0, and a release asked for by the logger would stay pending. If it dropped too early, a release could run beneath a call that still uses the connector. Either mistake would be easy to make in the next function that needs the count.

C++ already has the right tool for this, and the code next to it uses it: the event of each operation is an EventScope that closes when its block is left. I want the depth to work the same way. A small class local to this file, DepthScope, takes a reference to the counter, increments it on construction and decrements it on destruction. It is neither copyable nor movable, since a second copy would decrement twice.

The order of the two scopes matters. When an event closes it delivers the gathered entry to the host's logger, and the logger may call Dispose at that very moment. The call must still count as running then. Locals are destroyed in reverse order of declaration, so the DepthScope has to be declared before the EventScope. This holds in all three functions, and I state the rule in the comment on the class, because swapping the two lines would still compile.

The closing of an event may also throw, since EventScope has a destructor that is declared noexcept(false). When a local's destructor throws as its block ends, the locals declared before it are still destroyed during unwinding. So the DepthScope gives its place back in that case too, which is exactly the case the handler in releaseResources takes care of by hand. That handler can therefore go entirely.

leaveOperation needs a matching change. It currently decrements the depth and then tests it in a single expression. If runOperation holds a DepthScope inside its try block, the operation has already been taken out of the count by the time leaveOperation runs, in the handler as well as after the block. So leaveOperation should only read the number: a depth other than 0 means that an outer call is still running, and the release is left to that call. Its signature stays, and its role as the last step of an operation stays with it.

Two cases show that the values agree. Take a single SetCriterionValue whose work throws, on an idle manager. Under the present lines the depth goes from 0 to 1, the handler calls leaveOperation, and the decrement brings it to 0, so a pending release is carried out. With the scope, the depth goes from 0 to 1, unwinding brings it back to 0 before the handler starts, and leaveOperation reads 0 and reaches the same decision. For an operation called from the logger inside another one, the depth goes from 1 to 2 and back to 1 either way, and leaveOperation returns without releasing.

In the constructor the scope sits inside the try block, after the logger has been set, where the increment is now. When start returns false, the TamselException leaves the block, the event closes, the depth falls from 1 to 0, and only then does the handler run. The explicit assignment of 0 is then redundant. The extra pair of braces around the event becomes unnecessary too, because the end of the try block closes the event just as early. If setLogger itself throws, the depth was never raised and is 0 in the handler, as the assignment guarantees today. A successful construction still ends in leaveOperation with ReleaseError::Report, which now finds the depth at 0 by itself.

The second repetition is the destruction of the connector. releaseResources and finishInterruptedRelease both write delete mPlatformConnector.release(), and only the first explains why: the pointer must be forgotten before the destructor runs, because that destructor may throw, and unique_ptr::reset is noexcept. Someone tidying the second place could reasonably turn it into reset and end the process on a throwing destructor. I move the expression and its explanation into one helper, destroyConnector, that both functions call.

The third repetition is the tail of a release: resetting the bridge, setting mDisposed and clearing mReleasePending. finishInterruptedRelease can call releaseResources for it once the connector is gone. With a null mPlatformConnector that function skips its event and goes straight to those three steps, and its own comment already describes this as the rest of an interrupted release. Although finishInterruptedRelease is noexcept, the call is safe there, since nothing that can raise remains on that path. The destruction itself keeps its own try block and its own report text.

I considered going further and folding the pattern of releasing, reporting and finishing into one function as well. A proper home for it would be a private member, which means changing the header, and a free function would need lambdas to reach the private members. That costs more to read than it saves, so I leave the pattern alone. A member function returning a scope object has the same header problem, whereas a class that only sees an int reference needs no access to the manager.

Nothing a caller can notice should move. Errors are raised at the same points, the entry is delivered before the release and before the error, and the report texts are untouched. On the hot path runOperation still performs one increment and one decrement, now through an inline constructor and destructor, so I expect no measurable cost for an operation without a logger. The relaxed loads and stores of mReleasePending keep their order relative to the depth.

The existing tests of re-entry and of injected faults probably cover most of this already. What I would want pinned down is the state after a failure: an operation refused for an unknown name, followed by a Dispose that must take effect at once; a logger that calls Dispose while the closing entry is delivered, with the release happening when the operation returns; and a connector whose destructor throws out of Dispose, after which the next operation raises "Object is disposed." and the destructor finishes quietly. The first two of these fail if the depth stays one too high.

@@ -43,6 +43,31 @@
     }
 }
 
+// Counts one running call in a manager's depth for as long as the scope lives, whichever way
+// the scope is left. Declared before the call's event, so that the event closes, delivering
+// its entry, while the call still counts.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) noexcept : mDepth(depth) { ++mDepth; }
+    ~DepthScope() { --mDepth; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    DepthScope(DepthScope&&) = delete;
+    DepthScope& operator=(DepthScope&&) = delete;
+
+private:
+    int& mDepth;
+};
+
+// Destroys the connector that `connector` owns; an error of its destructor propagates.
+// Forgets the connector before destroying it, so that no later release touches it again
+// when its destructor throws. unique_ptr::reset would not do: it is noexcept, and the
+// connector's destructor may throw.
+void destroyConnector(std::unique_ptr<CParameterMgrPlatformConnector>& connector) {
+    delete connector.release();
+}
+
 // Reports a null result of the core library for the criterion `name`. Never throws.
 void reportNullResult(std::string_view operation, const std::string& name) noexcept {
     try {
@@ -76,20 +101,18 @@
             mUnmanagedLogger = std::make_unique<UnmanagedLogger>(std::move(logger));
             mPlatformConnector->setLogger(mUnmanagedLogger.get());
         }
-        ++mOperationDepth;
-        {
-            // Closes, delivering the lines gathered while registering and starting, before
-            // the release below and before the error reaches the caller.
-            const UnmanagedLogger::EventScope event(mUnmanagedLogger.get());
-            createCriteria(*criteria);
-            std::string error;
-            if (!mPlatformConnector->start(error)) {
-                throw TamselException(Interop::toHost(error));
-            }
-        }
-    } catch (...) {
-        // The release below is the one that the host's logger may have asked for meanwhile.
-        mOperationDepth = 0;
+        const DepthScope running(mOperationDepth);
+        // Closes, delivering the lines gathered while registering and starting, before the
+        // release below and before the error reaches the caller.
+        const UnmanagedLogger::EventScope event(mUnmanagedLogger.get());
+        createCriteria(*criteria);
+        std::string error;
+        if (!mPlatformConnector->start(error)) {
+            throw TamselException(Interop::toHost(error));
+        }
+    } catch (...) {
+        // The construction no longer counts as running. The release below is the one that
+        // the host's logger may have asked for meanwhile.
         // The error being handled is no longer in flight here, so the release's closing
         // event behaves as in Dispose; whatever the release raises is reported instead, and
         // the construction's own error goes on to the caller.
@@ -124,8 +147,10 @@
 template <typename Work>
 inline void ParameterManager::runOperation(const Work& work) {
     checkNonDisposed();
-    ++mOperationDepth;
-    try {
+    try {
+        // Ends with this block, after the event: leaveOperation finds the depth without
+        // this operation, whether it returned or failed.
+        const DepthScope running(mOperationDepth);
         // Without a logger there is no event to open: nothing would be gathered.
         if (mUnmanagedLogger == nullptr) {
             work();
@@ -287,7 +312,9 @@
 }
 
 void ParameterManager::leaveOperation(ReleaseError releaseError) {
-    if (--mOperationDepth != 0 || !mReleasePending.load(std::memory_order_relaxed)) {
+    // The operation's DepthScope has ended already: any depth left is that of the calls
+    // around it, and the outermost of those carries out the release.
+    if (mOperationDepth != 0 || !mReleasePending.load(std::memory_order_relaxed)) {
         return;
     }
     if (releaseError == ReleaseError::Propagate) {
@@ -310,19 +337,10 @@
     // event has closed already, and the bridge is not used again.
     if (mPlatformConnector != nullptr) {
         // A Dispose that the host's logger calls while this runs is this release.
-        ++mOperationDepth;
-        try {
-            // The connector may log while it goes: those lines form the release's entry.
-            const UnmanagedLogger::EventScope event(mUnmanagedLogger.get());
-            // Forget the connector before destroying it, so that no later release touches
-            // it again when its destructor throws. unique_ptr::reset would not do: it is
-            // noexcept, and the connector's destructor may throw.
-            delete mPlatformConnector.release();
-        } catch (...) {
-            --mOperationDepth;
-            throw;
-        }
-        --mOperationDepth;
+        const DepthScope running(mOperationDepth);
+        // The connector may log while it goes: those lines form the release's entry.
+        const UnmanagedLogger::EventScope event(mUnmanagedLogger.get());
+        destroyConnector(mPlatformConnector);
     }
     mUnmanagedLogger.reset();
     mDisposed = true;
@@ -334,14 +352,14 @@
         // The release failed before it could destroy the connector (its event could not
         // open): destroy it now, still before the bridge, without an event.
         try {
-            delete mPlatformConnector.release();
+            destroyConnector(mPlatformConnector);
         } catch (...) {
             reportCurrentError("ParameterManager: destroying the connector: ");
         }
     }
-    mUnmanagedLogger.reset();
-    mDisposed = true;
-    mReleasePending.store(false, std::memory_order_relaxed);
+    // The connector is gone, so this is only the rest of the release: it opens no event and
+    // raises nothing.
+    releaseResources();
 }
 
 }  // namespace TamselFacade
